A key pressed just before the page loses focus can stay held in the console, because its release never arrives. A page that becomes hidden lets go of no keys itself. Losing focus or being hidden should leave every key up, so nothing keeps repeating unattended.

When focus is lost, on_focus queues a key-up for each scancode set in host.keys. The browser handlers only append to host.queue, though, and the pump copies those events into host.keys later. A key-down that arrives after the last pump is therefore still in the queue when the blur comes, and the loop does not see it. This is easy to hit with a shortcut that itself moves focus away, since the blur follows the key-down almost at once. brim_key_sample then gets that key as down on every frame and turns it into new presses every 80 ms.

Take scancode 10 with host.keys[10] at 0 and one queued key-down for it. Today the blur queues nothing, so the next pump leaves host.keys[10] at 1 until the key is pressed and released again. If the queue is replayed over a copy of host.keys first, the copy has 1 at index 10, a key-up follows the key-down, and the pump ends with 0. In the opposite case, host.keys[10] is 1 and its key-up is already queued. Today a second key-up is added, whereas the replay finds the key up and adds none.

Clearing the queue on blur and zeroing host.keys would be shorter, but it would lose short presses and would bypass brim_key_event. A key-down that is released in the same pump still reads as newly pressed until the next sample, so appending key-ups keeps the press. A second array maintained in the key handler would also work, but it would be one more state to keep in step with the queue.

on_visibility has the same need: it marks the window inactive when the page is hidden but releases nothing. A blur probably accompanies most tab switches, but I don't want to depend on that or on the order of the two events. Because the replay includes key-ups that are already queued, whichever handler runs second adds nothing. A test should pin down key-down then blur before a pump, the same with hiding, and blur followed by hiding.

@@ -67,12 +67,20 @@
   return browser_key(e) ? EM_FALSE : EM_TRUE;
 }
 
-// A lost focus gives no key-ups: every key is let go.
+// Lets go of every key that is down, or will be once the queued events are
+// handed over: a page without the keyboard gets no key-ups.
+void release_keys() {
+  uint8_t down[BRIM_KEY_COUNT];
+  std::memcpy(down, host.keys, sizeof(down));
+  for (const key_event& k : host.queue) down[k.scancode] = k.down;
+  for (int i = 0; i < BRIM_KEY_COUNT; i++)
+    if (down[i]) host.queue.push_back({i, false, false, false, false, false, {}});
+}
+
 EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void*) {
   bool gained = type == EMSCRIPTEN_EVENT_FOCUS;
   if (!gained) {
-    for (int i = 0; i < BRIM_KEY_COUNT; i++)
-      if (host.keys[i]) host.queue.push_back({i, false, false, false, false, false, {}});
+    release_keys();
   } else {
     host.focus_gained = true;
   }
@@ -82,7 +90,10 @@
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   host.window_active = !e->hidden;
-  if (e->hidden) web_page_sync_storage();
+  if (e->hidden) {
+    release_keys();
+    web_page_sync_storage();
+  }
   return EM_FALSE;
 }
 
